The first journal line for a vehicle can be lost in a power cut even though the append reported success. Appending flushes the contents of the journal file, but not the directory entries that make a newly created file, or newly created folders above it, reachable. The journal exists to show what a car held before the terminal changed it, so the first record has to be as durable as later ones. Once an append succeeds, the file and any folders made for it should survive a power cut. If those names cannot be flushed, still write the line, but report the journal as unhealthy.

`append` creates the parent folders with `create_directories`, opens the file with `O_CREAT | O_APPEND`, writes the line and calls `fdatasync` on the file descriptor. That last call covers the file's data and the metadata needed to read it back. It does not promise anything about the directory that holds the file's name. POSIX and the Linux manual both treat that as a separate flush, made on a descriptor for the directory itself.

The gap therefore sits at the creation of a journal. On some file systems the file's flush happens to carry the new directory entry along, but the code relies on that without asking for it. Where it does not hold, `ok` is true, `healthy_` stays true, and after a power cut the flushed bytes belong to a file that no folder names. The same applies one level up: if the folder itself was just made, its own entry in the folder above is equally unflushed. `WriteJournal` says the journal is told before the request is sent, so this loss would hit exactly the record of a vehicle's first change.

Take the install path `STORAGE CARD\CORVANDATA` and the vehicle `GOLF`, with `CORVANDATA` present but no `JOURNAL` folder in it. Today `create_directories` makes `JOURNAL`, `open` makes an empty file, and a line of, say, 120 bytes is written and flushed. No directory is flushed at any point. With the new behaviour, `CORVANDATA` is flushed after `JOURNAL` is made, and `JOURNAL` is flushed once the file is found to be empty, both before the line is written. On the next append the size is 120 and every folder exists, so neither flush happens and the only flush is the `fdatasync` there is now.

I need to know which folders are new, and `create_directories` only says whether it made something, not how many levels. So I walk up from the wanted folder before creating anything and remember the holder of each missing level. After creation I flush each of those holders. Flushing every ancestor up to the file system root would be simpler, but it would open folders that have nothing to do with the journal and could fail on ones the program may not read. For a relative path the topmost holder can be an empty path, which means the current directory, so the flush opens `.` in that case.

For the file itself I use its size rather than an existence check before `open`. A size of zero covers a file that was just created, and also one that an earlier attempt created but never wrote to, whose name may still be unflushed. It needs no extra system call, because `fstat` already runs for the torn-line check. I flush the folder before writing the line, not after: if the write is cut short on a full card, the file is no longer empty next time, and by then its name has already been dealt with.

A failed directory flush must not cost us the line. Refusing to write would turn uncertain durability into certain loss, so the failure is carried in a local flag and joins the final `ok`. The line still goes out, and `healthy_` becomes false as it does for a short write. One result deserves an exception: `fsync` gives `EINVAL` where the file system offers no synchronization for that descriptor. Counting that as failure would condemn every journal on such a card for a property nobody can change, so I accept it.

The torn-line handling keeps its result. For a file of 40 bytes whose last byte is not a newline, `pread` at offset 39 still finds it and a newline still goes in front of the new line. For an empty file, or when `fstat` fails, the last byte keeps its default of `'\n'` and nothing is inserted. The failed `fstat` is treated as size zero, which at worst causes one unnecessary directory flush.

An ordinary unit test cannot show durability across a power cut, but it can pin what surrounds it. A fresh root with several missing folder levels should give a readable entry and a healthy journal, and so should a second vehicle whose folder already exists. A torn tail should still be closed off. A folder that is writable and searchable but not readable should end with the line in the file and `healthy()` false, provided the test does not run as root.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device_root.h"
@@ -12,6 +14,35 @@
 #include "runtime/journal_record.h"
 
 namespace corvan {
+
+namespace {
+
+// Flushes the names a folder holds: fdatasync on a file does not promise that the file's
+// own name is on the card. A file system without such a flush (EINVAL) is taken as it is.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Makes `folder` with the missing ones above it and flushes the name of each one made.
+// False when a name could not be flushed; the folder may be there all the same.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> holders;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        holders.push_back(p.parent_path());
+    std::filesystem::create_directories(folder, ec);
+    bool ok = true;
+    for (const std::filesystem::path& holder : holders) ok = syncFolder(holder) && ok;
+    return ok;
+}
+
+}  // namespace
 
 std::string journalDevicePath(std::string_view installPath, std::string_view vehicle) {
     std::string path = "\\";
@@ -27,25 +58,27 @@
       path_(root.toHost(journalDevicePath(installPath, vehicle_))) {}
 
 bool JournalFile::append(const std::string& line) {
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
+    // Whether the names leading to the line are on the card; the line is written either way.
+    bool named = makeFolder(path_.parent_path());
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return healthy_ = false;
     // A torn last line (the terminal was cut off while appending) is closed with a newline
     // first, so this line starts clean and the torn one stays a line the reader drops.
     std::string bytes = line;
     struct stat st {};
+    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
         bytes.insert(bytes.begin(), '\n');
+    // An empty file is a new one: its name is flushed before its first line goes in.
+    if (size == 0) named = syncFolder(path_.parent_path()) && named;
     // One write call per line: with O_APPEND the line lands whole at the end or, cut off,
     // as a prefix without its newline and check.
     ssize_t n;
     do {
         n = ::write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    const bool ok = n == static_cast<ssize_t>(bytes.size()) && ::fdatasync(fd) == 0;
+    const bool ok = n == static_cast<ssize_t>(bytes.size()) && ::fdatasync(fd) == 0 && named;
     ::close(fd);
     if (!ok) healthy_ = false;
     return ok;
